Calibration arrays are decoded element by element and byte by byte, even on hosts whose byte order already matches the stored one. Reading stored floats as doubles also fills a complete float table first, only to copy it into a second one. On the writing side, a multi-byte value goes in one byte at a time, so an allocation failure can leave part of it in the buffer. Array reads should do no more work than the host needs, and a value should be appended whole or not at all. Decoded values, refusals and stored bytes must stay identical on hosts of any byte order.

The array getters Floats, Doubles and Int32s share one shape: check the range with Fits, allocate a local vector, call Raw32 or Raw64 once per element, then swap the vector into out. Raw32 assembles its result from four byte loads with shifts, and Raw64 calls Raw32 twice. That is correct on any host. On a little-endian host, however, it rebuilds values whose bytes already lie in memory in the right order.

FloatsAsDoubles does more than that. It calls Floats to fill a temporary std::vector<float>, and then out.assign converts that vector into doubles. For 1000 stored floats, this is a temporary table of 4000 bytes that exists only to be copied into 8000 bytes of doubles. The RF path gain constants read both of their gain tables through this getter, so it is in real use.

The writer has a different weakness. UInt32 calls push_back four times, and Float64 calls UInt32 twice, so one double is eight separate appends. Any of these can make the vector reallocate, and a reallocation can throw. The bytes pushed before the throw stay in _bytes, and everything appended later would then sit at the wrong offset.

What I want is one place that knows the stored byte order for each direction, and one place that decodes an array. I put three function templates in an unnamed namespace at the top of the file: LoadWord, AppendWord and DecodeArray. They are free functions because the header stays as it is, so AppendWord takes the byte vector as a parameter and DecodeArray takes a plain pointer.

DecodeArray has two type parameters, the stored type and the value type. When they are equal and std::endian::native is little, it copies the whole range with one memcpy. Otherwise it loads each word, uses std::bit_cast to get the stored type, and converts that to the value type. FloatsAsDoubles takes the second path on every host, because a float and a double differ in size, but it now writes straight into the double vector and needs no float table.

I considered a memcpy followed by a byte swap on big-endian hosts. It would need a swap routine, because std::byteswap only arrives with C++23 and the file otherwise needs just C++20 for std::bit_cast. LoadWord is already correct for any byte order, so the general path costs nothing extra to maintain. A host that is neither plainly little-endian nor big-endian also ends up on that path.

I also considered adding only the memcpy to each of the three getters and leaving the rest alone. That would repeat the endianness condition and the empty-array precaution three times, and it would not help FloatsAsDoubles. With a shared template, each getter shrinks to its Fits check and a single call.

The empty array needs care. A count of 0 passes Fits at any offset up to the length, and a reader constructed from a null pointer has length 0, so a getter can legitimately arrive with a null source and no elements. The present loops simply do not run in that case. Passing a null pointer to memcpy is undefined even for zero bytes, so DecodeArray skips the call when n is 0 and still swaps the empty vector into out.

The order of check and allocation must not change. Today the vector is allocated only after Fits has passed, so a corrupt count cannot request more elements than the buffer holds. Every getter still calls Fits first, including FloatsAsDoubles, which until now relied on Floats for that check and therefore needs its own with an element size of 4. I move the comment about this to DecodeArray, where the allocation now happens.

The promise that out is replaced only on success also holds. DecodeArray fills a local vector and swaps at the end, so a refused range or a failed allocation leaves out as it was. FloatsAsDoubles even becomes a little more uniform, because it now swaps like the others instead of assigning into the caller's vector. The one side effect is that it no longer reuses capacity that out already had, which I accept in return for dropping the temporary table.

For the writer, AppendWord builds the bytes in a small local array and adds them with a single insert at the end of the vector. If that insert has to reallocate and the allocation fails, the vector keeps its previous contents, so no fragment of the value remains. UInt32 uses it with a 32-bit word, which also covers Int32 and Float32 because both go through UInt32. Float64 uses it once with a 64-bit word. This guarantee is per value: a call that appends a whole vector of values can still stop between two of them.

Two examples show that the results do not move. The bytes 0x00, 0x00, 0xC0, 0x3F hold the float 1.5; today FloatsAsDoubles stores 1.5f in the temporary vector and then 1.5 in out, while the new path stores 1.5 in out directly. Writing 1.0 with Float64 gives six zero bytes followed by 0xF0 and 0x3F both before and after. The difference appears if growth fails at the fifth byte: today four zero bytes stay behind, whereas with the single insert none do.

Raw32 and Raw64 stay as members, since the header declares them and the scalar getters use them, but they now delegate to LoadWord. Otherwise the byte order on the reading side would be spelled out twice, and the two versions could drift apart. The file comment also has to change, because it says that multi-byte fields are appended through UInt32, and that stops being true for Float64. The only new include is <type_traits>, for std::conditional_t and std::is_same_v.

A test should round-trip floats, doubles and negative int32 values through the writer and the reader, starting at an offset that is not a multiple of the element size, since memcpy must cope with unaligned sources. It should compare the written bytes with fixed literals, because a round trip alone would miss an error made symmetrically in both directions. It should also pin a count of 0 on a null reader, and a refused FloatsAsDoubles that leaves a prefilled out untouched. The big-endian path can only be exercised on such a host, although FloatsAsDoubles covers the same loop everywhere.

@@ -1,9 +1,10 @@
 /*
  * Converts calibration values to and from little-endian bytes, whatever the byte order of the
  * host. On the reading side the typed getters pass Fits before Raw32, Raw64 or a direct access
- * touches memory, and the array getters decode into a local vector, so a refused range leaves the
- * output alone. On the writing side fields are appended to one byte vector, multi-byte ones
- * through UInt32, and Release copies it into a heap array for the receiver.
+ * touches memory, and the array getters share DecodeArray, which fills a local vector, so a refused
+ * range leaves the output alone. On the writing side fields are appended to one byte vector,
+ * multi-byte ones whole through AppendWord, and Release copies it into a heap array for the
+ * receiver.
  */
 #include "shared/CalibBuffer.h"
 
@@ -11,8 +12,54 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace OXV_API {
+
+namespace {
+
+// The unsigned word that holds the bits of one stored element.
+template <typename Stored>
+using WordOf = std::conditional_t<sizeof(Stored) == 8, std::uint64_t, std::uint32_t>;
+
+// Builds a word from its little-endian bytes, whatever the byte order of the host.
+template <typename Word>
+Word LoadWord(const unsigned char* p) {
+    Word w = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) w |= static_cast<Word>(p[i]) << (8 * i);
+    return w;
+}
+
+// Appends the bytes LoadWord expects. They go in with a single insert, so a failed allocation
+// leaves no part of the word behind.
+template <typename Word>
+void AppendWord(std::vector<unsigned char>& bytes, Word w) {
+    unsigned char field[sizeof(Word)];
+    for (std::size_t i = 0; i < sizeof(Word); ++i) field[i] = static_cast<unsigned char>(w >> (8 * i));
+    bytes.insert(bytes.end(), field, field + sizeof(Word));
+}
+
+// Replaces out with count packed Stored elements from p, each converted to Value. Callers must pass
+// Fits first, so a corrupt count cannot request more elements than the buffer holds.
+template <typename Stored, typename Value>
+void DecodeArray(const unsigned char* p, std::int64_t count, std::vector<Value>& out) {
+    static_assert(sizeof(Stored) == sizeof(WordOf<Stored>));
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<Value> v(n);
+    if constexpr (std::is_same_v<Stored, Value> && std::endian::native == std::endian::little) {
+        // The stored bytes are the host's own. With no elements either pointer may be null, which
+        // memcpy does not allow.
+        if (n > 0) std::memcpy(v.data(), p, n * sizeof(Stored));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto word = LoadWord<WordOf<Stored>>(p + i * sizeof(Stored));
+            v[i] = static_cast<Value>(std::bit_cast<Stored>(word));
+        }
+    }
+    out.swap(v);
+}
+
+}  // namespace
 
 // With a length of 20, two 4-byte elements at offset 12 end at 20 and fit; three would end at 24
 // and are refused. A count of 0 passes at any offset up to the length.
@@ -26,13 +73,11 @@
 // Has no range check of its own, so callers must pass Fits first. The bytes 1, 2, 0, 0 give 1 + 2
 // * 256 = 513.
 std::uint32_t CalibBufferReader::Raw32(std::int64_t offset) const {
-    const unsigned char* p = _data + offset;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return LoadWord<std::uint32_t>(_data + offset);
 }
 
 std::uint64_t CalibBufferReader::Raw64(std::int64_t offset) const {
-    return static_cast<std::uint64_t>(Raw32(offset)) | static_cast<std::uint64_t>(Raw32(offset + 4)) << 32;
+    return LoadWord<std::uint64_t>(_data + offset);
 }
 
 bool CalibBufferReader::Int32At(std::int64_t offset, std::int32_t& value) const {
@@ -61,40 +106,32 @@
 
 bool CalibBufferReader::Floats(std::int64_t offset, std::int64_t count, std::vector<float>& out) const {
     if (!Fits(offset, count, 4)) return false;
-    // Allocated only after Fits has passed, so a corrupt count cannot request more elements than
-    // the buffer holds.
-    std::vector<float> v(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = std::bit_cast<float>(Raw32(offset + 4 * i));
-    out.swap(v);
+    DecodeArray<float>(_data + offset, count, out);
     return true;
 }
 
 bool CalibBufferReader::FloatsAsDoubles(std::int64_t offset, std::int64_t count, std::vector<double>& out) const {
-    std::vector<float> f;
-    if (!Floats(offset, count, f)) return false;
-    out.assign(f.begin(), f.end());
+    if (!Fits(offset, count, 4)) return false;
+    // Each element is widened as it is read, without a float table in between.
+    DecodeArray<float>(_data + offset, count, out);
     return true;
 }
 
 bool CalibBufferReader::Doubles(std::int64_t offset, std::int64_t count, std::vector<double>& out) const {
     if (!Fits(offset, count, 8)) return false;
-    std::vector<double> v(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = std::bit_cast<double>(Raw64(offset + 8 * i));
-    out.swap(v);
+    DecodeArray<double>(_data + offset, count, out);
     return true;
 }
 
 bool CalibBufferReader::Int32s(std::int64_t offset, std::int64_t count, std::vector<std::int32_t>& out) const {
     if (!Fits(offset, count, 4)) return false;
-    std::vector<std::int32_t> v(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(Raw32(offset + 4 * i));
-    out.swap(v);
+    DecodeArray<std::int32_t>(_data + offset, count, out);
     return true;
 }
 
 void CalibBufferWriter::UInt32(std::uint32_t v) {
     // Lowest byte first, the order Raw32 expects: 513 is stored as 1, 2, 0, 0.
-    for (int i = 0; i < 4; ++i) _bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    AppendWord(_bytes, v);
 }
 
 void CalibBufferWriter::Int32(std::int32_t v) { UInt32(static_cast<std::uint32_t>(v)); }
@@ -102,10 +139,8 @@
 void CalibBufferWriter::Float32(float v) { UInt32(std::bit_cast<std::uint32_t>(v)); }
 
 void CalibBufferWriter::Float64(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    // The low word goes first, matching Raw64.
-    UInt32(static_cast<std::uint32_t>(bits));
-    UInt32(static_cast<std::uint32_t>(bits >> 32));
+    // One 64-bit word, lowest byte first, matching Raw64.
+    AppendWord(_bytes, std::bit_cast<std::uint64_t>(v));
 }
 
 void CalibBufferWriter::UInt8(std::uint8_t v) { _bytes.push_back(v); }
